When Courier New is installed, the editor's fixed-pitch font does not reliably match the size of the general interface font. If that font is sized in pixels, its size is ignored, and a fractional point size is rounded. The size should carry over exactly in both cases, so that the editor's text fits the rest of the interface.

In CourierFont, the branch for an installed "Courier New" builds QFont(family) and then copies the size of the general font through pointSize(). That getter covers only part of what a QFont can hold. For a font sized in pixels it returns -1, and setPointSize rejects a value that is not positive, apart from printing a warning. The new font then stays at the default size QFont gave it. The getter also returns an int, so a fractional point size is rounded on the way.

Two examples show the effect. With a general font of 16 pixels, the present code calls setPointSize(-1), so the 16 is lost; with the new code pointSizeF() is -1, pixelSize() is 16, and the font gets setPixelSize(16). With a general font of 10.5 points, the present code passes 11; the new code passes 10.5. A whole size such as 10 points gives 10 either way.

I could convert pixels to points, but that needs a screen resolution, which this function does not have, and the result could drift from the interface font on another screen. Copying the size in the unit the general font uses avoids that. Starting from a copy of the general font and changing its family would also keep the size, but it would bring along weight and style, which nobody wants here. So I put the copying of the size into a small local helper, TakeSize. It tries points first, then pixels, and leaves the font alone if neither is positive, so no invalid value reaches a setter.

The fallback branch keeps the platform's own size for its fixed font, and the style hint and fixed pitch are still set afterwards. The hex editor and the main window's G1Ed take their font from this function, so they follow without changes. A test should set a general font in pixels and one with a fractional point size, and compare pixelSize() and pointSizeF() with those of CourierFont(). It has to run where Courier New is installed, because otherwise this branch is not reached.

@@ -14,6 +14,20 @@
 #include <QStringList>
 
 namespace brenvik::ui {
+
+namespace {
+
+// Gives font the size of model in the unit that model states it in. A font sized in pixels has no
+// point size (Qt reports -1), and a point size can be fractional.
+void TakeSize(QFont& font, const QFont& model) {
+    if (model.pointSizeF() > 0) {
+        font.setPointSizeF(model.pointSizeF());
+    } else if (model.pixelSize() > 0) {
+        font.setPixelSize(model.pixelSize());
+    }
+}
+
+} // namespace
 
 QString FromBytes(std::string_view bytes) {
     const std::string utf8 = Cp1252ToUtf8(bytes);
@@ -67,9 +81,9 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
         font = QFont(family);
-        // The named font takes the size of the general interface font; the fallback keeps the size
-        // that the platform gives its fixed font.
-        font.setPointSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize());
+        // The named font takes the size of the general interface font, be it in points or in
+        // pixels; the fallback keeps the size that the platform gives its fixed font.
+        TakeSize(font, QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     }
     // Ask for fixed pitch either way, so that font matching never falls back to a
     // proportional face.
